The compound file benchmark measures only files with 512-byte sectors. The reader also accepts version 4 files with 4096-byte sectors, so a slowdown there would go unnoticed. The in-memory benchmark covers only contiguous sectors, which leaves the cost of scattered sectors without file access unmeasured.

Please measure both sector sizes, contiguous and interleaved, from the page cache and from memory, with a label on each figure. `readFromFile/0` and `readFromFile/1` must keep their meaning; `readFromMemory` may gain a numeric suffix. A run filtered to one file benchmark should write only the temporary file it needs.

`buildFile` takes a single `bool interleaved` and default-constructs `testwriters::CompoundWriter`. The constructor's default `sectorShift` is 9, which writes a version 3 file with 512-byte sectors. Every file this program measures therefore has the same sector size, whichever benchmark runs. The reader's header check accepts 4096-byte sectors as well, and the writer can produce them when given a shift of 12, so one supported geometry has no throughput figure at all.

The second gap is in `readFromMemory`, which always calls `buildFile(false)`. The interleaved case is measured only through a file, where the cost of going through the file stream and the cost of the reader's own work per sector are added together. Running the same interleaved bytes from memory separates the two: if `readFromFile` is slow on scattered sectors and `readFromMemory` is not, the time most likely goes into file access.

Sector size matters most in the interleaved layout. There the Workbook stream is `kWorkbookSize / 2`, which is 4718592 bytes. With 512-byte sectors that is 9216 sectors, and with 4096-byte sectors it is 1152. If each sector is a read of its own, as the present comment says, the larger sectors need an eighth of the reads for the same payload. In the contiguous layout the stream is 9437184 bytes in one run, so I expect the two sizes to be closer together there, but only a run can tell.

I could add a second `bool` to `buildFile` and a second benchmark argument, but two flags would have to be passed through `benchFile`, the label and the temporary file name, and `readFromFile/0` would become something like `readFromFile/0/9`. Anyone who compares saved results by name would lose the link to the old figures. A small table of layouts indexed by a single argument avoids that. Entry 0 is contiguous with 512-byte sectors and entry 1 is interleaved with 512-byte sectors, exactly what the arguments 0 and 1 select today, and the two version 4 layouts follow as 2 and 3. A comment on the table says to append, because the index is part of the benchmark's name.

Each `Layout` carries the interleaving, the sector shift, the tag for the temporary file and the label. The first two entries keep the tags and labels of today, so the output for arguments 0 and 1 reads as before. For the shifts I use `xls::cfb::kSectorShiftV3` and `xls::cfb::kSectorShiftV4`, which the compound file headers already bring in, instead of repeating 9 and 12. The writer takes an `unsigned`, so the 16-bit constants widen without trouble.

`benchFile` needs more than a new parameter. It holds two static `TemporaryFile` objects and constructs both on its first call, even if a filter selects only one. Extending that pattern would write four files of about 9 MB for any single file benchmark. I keep an array of `std::unique_ptr<TemporaryFile>` instead and create an entry when its index is first requested. The pointer also means no `TemporaryFile` is ever copied, which is important because its destructor removes the file at its path. The array is static, so the files still live until the program ends and are then removed.

Lazy creation of an array element gives up the thread-safe initialisation that function-level statics have. That is acceptable here, since neither registration asks for threads and the calls to `benchFile` come one after another. Creation also happens before the timing loop, so the time spent writing a file does not enter the figures, just as today.

Two inputs show the effect. With argument 1, `readFromFile` today builds both files, reads the interleaved one with 512-byte sectors and labels the result "one read per sector"; afterwards it builds only that file and reports the same label. With argument 3, the present test `state.range(0) != 0` would silently select the same 512-byte interleaved file as argument 1. Under the table it selects the interleaved file with 4096-byte sectors, and the label says "one read per 4096-byte sector".

`readFromMemory` has no argument now, so giving it one changes its reported name from `readFromMemory` to `readFromMemory/0`, with `/1` to `/3` beside it. A filter on `readFromMemory` still matches, but a script that compares the exact name has to be adapted. I accept this because the four numbers then mean the same layout in both benchmarks. It also gets the label, without which a bare index would say little. Its measured loop stays as it is and still includes the copy handed to `openMemory`.

Both registrations use `DenseRange` up to `kLayouts.size() - 1`, so the arguments follow the table and cannot index past it. The byte count comes from `out.size()`, so the halved interleaved stream is accounted for correctly at either sector size. What is worth checking is a short run of all eight benchmarks: none should end in `SkipWithError`, each label should fit its index, and no temporary file should remain afterwards. The introductory comment also has to mention both sector sizes.

@@ -1,12 +1,15 @@
 // Opens a compound file of about 9 MB and reads its Workbook stream, from
-// the page cache and from memory. The goal is at least 1 GB/s.
+// the page cache and from memory, with 512-byte and with 4096-byte sectors.
+// The goal is at least 1 GB/s.
 #include "support/writers/CompoundWriter.h"
 #include "xls/compound/CompoundFile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -17,12 +20,28 @@
 // Contiguous: the Workbook stream in one run of sectors. Interleaved: two
 // streams of half the size whose sectors alternate, so every sector of the
 // Workbook stream is a read of its own.
-std::vector<std::uint8_t> buildFile(bool interleaved) {
-    testwriters::CompoundWriter writer;
-    writer.setFragmented(interleaved);
-    const std::size_t size = interleaved ? kWorkbookSize / 2 : kWorkbookSize;
+struct Layout {
+    bool interleaved;
+    unsigned sectorShift;
+    const char *tag;   // part of the temporary file's name
+    const char *label; // shown beside the figures
+};
+
+// The benchmarks' argument is an index into this table. Append new layouts at
+// the end, so that the figures of the others keep their names.
+constexpr std::array<Layout, 4> kLayouts = {{
+    {false, xls::cfb::kSectorShiftV3, "contiguous", "contiguous sectors"},
+    {true, xls::cfb::kSectorShiftV3, "interleaved", "one read per sector"},
+    {false, xls::cfb::kSectorShiftV4, "contiguous-4096", "contiguous 4096-byte sectors"},
+    {true, xls::cfb::kSectorShiftV4, "interleaved-4096", "one read per 4096-byte sector"},
+}};
+
+std::vector<std::uint8_t> buildFile(const Layout &layout) {
+    testwriters::CompoundWriter writer(layout.sectorShift);
+    writer.setFragmented(layout.interleaved);
+    const std::size_t size = layout.interleaved ? kWorkbookSize / 2 : kWorkbookSize;
     writer.addStream(u"Workbook", testwriters::patternBytes(size, 1));
-    if (interleaved)
+    if (layout.interleaved)
         writer.addStream(u"Other", testwriters::patternBytes(size, 2));
     writer.addStream(u"\u0005SummaryInformation", testwriters::patternBytes(400, 3));
     return writer.build().bytes;
@@ -44,15 +63,18 @@
     std::filesystem::path path_;
 };
 
-const TemporaryFile &benchFile(bool interleaved) {
-    static const TemporaryFile contiguous(buildFile(false), "contiguous");
-    static const TemporaryFile split(buildFile(true), "interleaved");
-    return interleaved ? split : contiguous;
+// The file of one layout, written when a benchmark first asks for it.
+const TemporaryFile &benchFile(std::size_t index) {
+    static std::array<std::unique_ptr<TemporaryFile>, kLayouts.size()> files;
+    std::unique_ptr<TemporaryFile> &file = files[index];
+    if (!file)
+        file = std::make_unique<TemporaryFile>(buildFile(kLayouts[index]), kLayouts[index].tag);
+    return *file;
 }
 
 void readFromFile(benchmark::State &state) {
-    const bool interleaved = state.range(0) != 0;
-    const std::string path = benchFile(interleaved).path();
+    const auto index = std::size_t(state.range(0));
+    const std::string path = benchFile(index).path();
     std::vector<std::uint8_t> out;
     for (auto _ : state) {
         xls::CompoundFile file;
@@ -64,12 +86,13 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(out.size()));
-    state.SetLabel(interleaved ? "one read per sector" : "contiguous sectors");
+    state.SetLabel(kLayouts[index].label);
 }
 
 // Includes handing the reader its own copy of the bytes.
 void readFromMemory(benchmark::State &state) {
-    const std::vector<std::uint8_t> bytes = buildFile(false);
+    const Layout &layout = kLayouts[std::size_t(state.range(0))];
+    const std::vector<std::uint8_t> bytes = buildFile(layout);
     std::vector<std::uint8_t> out;
     for (auto _ : state) {
         xls::CompoundFile file;
@@ -81,11 +104,12 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(out.size()));
+    state.SetLabel(layout.label);
 }
 
 } // namespace
 
-BENCHMARK(readFromFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(readFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(readFromFile)->DenseRange(0, int(kLayouts.size()) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(readFromMemory)->DenseRange(0, int(kLayouts.size()) - 1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
